The tests for an answer to an options refresh check freshness with the default lifetime of 30 seconds and nothing else. That lifetime is a setting of the application state and can also be switched off, so an update that ignored the setting and always used 30 seconds would still pass. Please cover a select and a multi select under other lifetimes, a lifetime that is absent, and one too long for the clock. Also cover a second answer for the same field, which should renew its freshness from the later tick and leave another field's freshness alone.

The only freshness check I have compares `options_fresh_until` with `app.now + std::chrono::seconds(30)`. The state behind it comes from `with_form`, which sets the status, the progress and the panel but never touches `options_ttl`. The check therefore always runs with the default lifetime, which `kDefaultOptionsTtl` sets to 30 seconds. It proves that the start time is `app.now`, but it cannot tell a lifetime read from the state from a literal 30 in the code.

That matters because `AppState::options_ttl` is a real setting: it is read at start-up, and an empty optional turns re-fetching off. Suppose the lifetime is 5 seconds and `app.now` is one hour. The right answer is one hour plus 5 seconds, while an update with a fixed lifetime gives one hour plus 30 seconds. The present assertion never meets this input, so both versions satisfy it. With a 5-second case in place, the fixed version fails.

I let `with_form` take the lifetime as a second parameter whose default is `state::kDefaultOptionsTtl`. Calls that pass only fields keep the lifetime they have now, so the literal 30 seconds in the existing assertion still pins the default. I keep that literal rather than replace it with the constant, because a changed default should make a test fail. The comment above it only needs to say that the lifetime is the default one.

Another way is to add a lifetime column to the existing table of cases. Those cases are about which field changes and how its list and error look afterwards, and every row would have to carry a value that has no bearing on that. A separate small table with a key, a lifetime and an expected time reads better. It includes one multi select with 600 seconds, because a select and a multi select are different field kinds and probably have their lists filled by separate code.

Two cases expect no time at all. `FormField` documents an absent `options_fresh_until` as options that are never asked for again, and the helper `state::options_fresh_until` returns `std::nullopt` both without a lifetime and when the lifetime reaches past what the clock can hold. With `app.now` at one hour, `std::chrono::seconds::max()` exceeds the room left in the clock, so the expected value is `std::nullopt` and not an overflowed time. I infer that `update` goes through this helper, and the 30-second result agrees with that. In these cases I also check `options_loaded`, because an absent time alone would look the same as a field that never received its answer.

The table uses a fresh state per row, so it says nothing about a field that is answered twice. A reload has to move the time forward, otherwise the field would count as stale straight after its refresh. I give the select and the multi select an answer at one hour with a 5-second lifetime, advance `app.now` by 60 seconds, and answer the select again. The select should then be fresh until one hour plus 65 seconds, and the multi select should still stand at one hour plus 5 seconds. The second expectation catches an update that stamps every choice field instead of the named one.

I leave out a second answer that arrives after the lifetime has been switched off. The setting is read at start-up, so it probably does not change while a form is open, and I would rather not pin a result for that. I also make no claim about the freshness of a field whose refresh failed, since that is a different question from how long a successful answer lasts.

The file comment needs to follow, because it describes freshness as a flat 30 seconds. It should name `app.options_ttl`, give 30 seconds as the default, and mention the absent and the overlong lifetime. The tests now use `std::optional` and `std::chrono` types by name, so I include both standard headers directly. No program code has to change for any of this.

@@ -2,11 +2,15 @@
  * Tests OptionsLoaded, the answer to a refresh of a form field's choices. The key names the field
  * either as "form:opt:<name>" or by its bare name. A choice list fills a select or multi select,
  * keeps a chosen value still offered, flags any that vanished with "No longer offered", and marks
- * the field loaded and fresh for 30 seconds from app.now. A failure becomes the named field's
+ * the field loaded and fresh for app.options_ttl from app.now: 30 seconds by default, and without
+ * end when it is unset or longer than the clock can hold. A failure becomes the named field's
  * error whatever its kind. Other answers, text fields and unknown names change no field, and every
  * case clears the status and progress, which is all that happens without a form.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/update.hpp"
 #include "support/forms.hpp"
@@ -21,8 +25,10 @@
 using Strings = std::vector<std::string>;
 using testing::failed;
 
-state::AppState with_form(std::vector<forms::FormField> fields) {
+state::AppState with_form(std::vector<forms::FormField> fields,
+                          std::optional<std::chrono::seconds> options_ttl = state::kDefaultOptionsTtl) {
   state::AppState app;
+  app.options_ttl = options_ttl;
   // Status and progress are set as during a refresh so each case can check the answer clears them.
   app.status = "Refreshing options: s";
   app.progress_percent = 3;
@@ -96,12 +102,51 @@
     EXPECT_EQ(touched != form.fields.end(), c.loaded) << c.name;
     if (touched != form.fields.end()) {
       // The freshness is measured from app.now, the last tick's time, giving one hour plus 30
-      // seconds here.
+      // seconds here with the default lifetime.
       EXPECT_EQ(touched->options_fresh_until, app.now + std::chrono::seconds(30)) << c.name;
     }
     EXPECT_FALSE(app.status) << c.name;
     EXPECT_FALSE(app.progress_percent) << c.name;
   }
+}
+
+TEST(OptionsLoaded, StaysFreshForTheLifetimeOfTheState) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::optional<std::chrono::seconds> ttl;
+    std::optional<forms::OptionsClock::time_point> fresh_until;
+  };
+  const forms::OptionsClock::time_point now(std::chrono::hours(1));
+  // Without a time the field is never asked for again, so these cases also check that it was loaded.
+  const std::vector<Case> cases = {
+      {"select, short lifetime", "s", std::chrono::seconds(5), now + std::chrono::seconds(5)},
+      {"multi select, long lifetime", "m", std::chrono::seconds(600), now + std::chrono::seconds(600)},
+      {"no lifetime", "s", std::nullopt, std::nullopt},
+      {"longer than the clock can hold", "s", std::chrono::seconds::max(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    state::AppState app = with_form({testing::select("s", {"a"}), testing::multi("m", {"a"})}, c.ttl);
+    app.now = now;
+    EXPECT_TRUE(update(app, state::msgs::OptionsLoaded{kOptions, "form:opt:" + c.key}).empty()) << c.name;
+    const forms::FormField* field = form_of(app).field(c.key);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_TRUE(field->options_loaded) << c.name;
+    EXPECT_EQ(field->options_fresh_until, c.fresh_until) << c.name;
+  }
+}
+
+TEST(OptionsLoaded, ALaterAnswerRenewsOnlyItsOwnField) {
+  state::AppState app =
+      with_form({testing::select("s", {"a"}), testing::multi("m", {"a"})}, std::chrono::seconds(5));
+  const forms::OptionsClock::time_point first(std::chrono::hours(1));
+  app.now = first;
+  EXPECT_TRUE(update(app, state::msgs::OptionsLoaded{kOptions, "form:opt:s"}).empty());
+  EXPECT_TRUE(update(app, state::msgs::OptionsLoaded{kOptions, "form:opt:m"}).empty());
+  app.now = first + std::chrono::seconds(60);
+  EXPECT_TRUE(update(app, state::msgs::OptionsLoaded{kOptions, "form:opt:s"}).empty());
+  EXPECT_EQ(form_of(app).fields[0].options_fresh_until, first + std::chrono::seconds(65));
+  EXPECT_EQ(form_of(app).fields[1].options_fresh_until, first + std::chrono::seconds(5));
 }
 
 TEST(OptionsLoaded, WithoutAFormOnlyClearsTheStatus) {
